SmallFilesGroupAsTraced hands MicroAggregate a progress log for each hand-traced file but never looks at what it collected, so wrong progress on these small files goes unnoticed. The test should check the exact reported values for every traced file. It should also trace files whose percentages are not whole numbers, and files that still form two groups after the last full pass.

The loop in SmallFilesGroupAsTraced creates a test::ProgressLog, passes log.Fn() to Aggregate, and then compares only the record values with c.expected. Nothing reads log.values afterwards. HandCase has no field for the progress a case should produce, so the table cannot state it either. The test looks as if it covers progress, but any sequence of reported values satisfies it.

The contract of MicroAggregate is precise enough to trace by hand: it reports 0 after standardising, then one value for each pass that forms two groups. That value is the number of rows already grouped, times 100, divided by the total, and truncated to a whole percent. A pass needs at least 3k records remaining. FiveRecordsK2 has 5 records, fewer than 6, so it reports only {0}. SixRecordsK2 has exactly 6, so it runs one pass and reports {0, 0}. SevenRecordsK3 has 7 records, fewer than 9, so it reports {0}. If the pass in SixRecordsK2 stopped reporting and the log held just {0}, the present loop would still succeed, because the means are still 0.5, 5.5 and 20.5. With the new comparison, that case fails and prints its name.

I could simply drop the log, since the means do not depend on it, but that would discard a check that these cases are well suited to make. The first three sit on both sides of the 3k limit, where an off-by-one in the loop condition shows up as one value too many or too few. Comparing with the plain reference routine is the other option, but a mistake shared by both routines would pass. Values written out in the table do not have that weakness.

The three existing cases can only report zeros, so they say nothing about the percentage itself. I therefore want a file of 14 records with k 2. Its passes start with 0, 4 and 8 records grouped, which gives 28.57 and 57.14 percent, so the log must be {0, 0, 28, 57}. Rounding instead of truncating would give 29 and fail. The values are seven pairs one apart, with at least nine between pairs. Whichever record is the seed, its nearest neighbour is its own partner, so the expected means do not depend on tie rules or on the order in which pairs are taken.

I also want 12 records with k 3, in four well-separated triples. One pass groups 6 records and leaves 6, which is too few for another pass but enough for two groups. Those two groups must not add a progress value, so the log is {0, 0} while the means are 1, 21, 51 and 91. For the new check I use EXPECT_EQ with the case name, so a wrong sequence does not hide the comparison of the means that follows. Only the test's own table and loop need to change, and the existing expected means and their tolerance stay as they are.

@@ -91,6 +91,7 @@
   std::vector<double> values;
   int32_t k;
   std::vector<double> expected;
+  std::vector<int16_t> progress;  // 0, then the percentage at the start of each full pass
 };
 
 TEST(MicroAggregate, SmallFilesGroupAsTraced) {
@@ -98,14 +99,34 @@
       // 5 records, k 2: no full pass; the farthest from the centroid 3.2 is
       // 10, its farthest partner 0 is the lower position, so {0, 1} is formed
       // and {2, 3, 10} is the last group.
-      {"FiveRecordsK2", {0, 1, 2, 3, 10}, 2, {0.5, 0.5, 5, 5, 5}},
+      {"FiveRecordsK2", {0, 1, 2, 3, 10}, 2, {0.5, 0.5, 5, 5, 5}, {0}},
       // 6 records, k 2: one pass; r = 21, s = 0 swap so the group at 0 is
       // {0, 1}, the group at position 2 is {21, 20}, {5, 6} are left.
-      {"SixRecordsK2", {0, 1, 5, 6, 20, 21}, 2, {0.5, 0.5, 5.5, 5.5, 20.5, 20.5}},
-      // 7 records, k 3: r = 0 (distance 7 from the centroid 7), s = 13; the
-      // group forms around the lower position, which holds 13: {13, 12, 11},
-      // and {0, 1, 2, 10} is left.
-      {"SevenRecordsK3", {13, 0, 11, 1, 10, 2, 12}, 3, {12, 3.25, 12, 3.25, 3.25, 3.25, 12}},
+      {"SixRecordsK2", {0, 1, 5, 6, 20, 21}, 2, {0.5, 0.5, 5.5, 5.5, 20.5, 20.5}, {0, 0}},
+      // 7 records, k 3: no full pass; r = 0 (distance 7 from the centroid 7),
+      // s = 13; the group forms around the lower position, which holds 13:
+      // {13, 12, 11}, and {0, 1, 2, 10} is left.
+      {"SevenRecordsK3",
+       {13, 0, 11, 1, 10, 2, 12},
+       3,
+       {12, 3.25, 12, 3.25, 3.25, 3.25, 12},
+       {0}},
+      // 12 records, k 3: four triples far apart, so every seed gathers its own
+      // triple. One pass leaves 6 records, too few for another; the two groups
+      // they form report nothing.
+      {"TwelveRecordsK3",
+       {50, 0, 91, 20, 1, 51, 90, 22, 2, 52, 21, 92},
+       3,
+       {51, 1, 91, 21, 1, 51, 91, 21, 1, 51, 21, 91},
+       {0, 0}},
+      // 14 records, k 2: seven pairs far apart, so every seed gathers its
+      // partner. Passes start with 0, 4 and 8 records grouped: 28.57 and 57.14
+      // percent are truncated.
+      {"FourteenRecordsK2",
+       {30, 0, 61, 11, 90, 1, 31, 45, 10, 91, 60, 46, 75, 76},
+       2,
+       {30.5, 0.5, 60.5, 10.5, 90.5, 0.5, 30.5, 45.5, 10.5, 90.5, 60.5, 45.5, 75.5, 75.5},
+       {0, 0, 28, 57}},
   };
   for (const auto& c : cases) {
     DataMatrix m;
@@ -113,6 +134,7 @@
     m.values = c.values;
     test::ProgressLog log;
     ASSERT_EQ(Aggregate(m, c.k, log.Fn()), kAggDone) << c.name;
+    EXPECT_EQ(log.values, c.progress) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_NEAR(m.values[i], c.expected[i], 1e-12) << c.name << " record " << i;
     }
